A launchd job that runs an app's script through an interpreter, for example `/bin/sh` with `/Applications/Foo.app/Contents/Resources/sync.sh` as its first argument, is treated as the user's own job. The row carries the bare label and warns that nothing else will start the job, although an app installed it. When a common shell or script interpreter is given an absolute script path inside an app bundle as its first argument, the job should be listed, named and judged for safety as that app's job. Other jobs should keep the rows they have, so that people can trust the own-job warning.

`JobSorting::add` decides who a job belongs to from `agent.program` alone. If that path is absolute, `StartupDiscovery::outermostAppPath` looks for an enclosing bundle, and the result, `app`, drives everything that follows: the owner's bundle identifier, the row's name, the candidate given to the safety rules, and the choice between `installedByApps` and `yourOwn`.

That works when the app's helper is a binary that launchd starts directly. It fails when the helper is a script, because `agent.program` is then the interpreter. `/bin/sh` is in no app bundle, so the job lands in `yourOwn` and goes through `withYourOwnWarning`. The sentence from `yourOwnJob` says that the job is the user's own and that nothing else will start it. For a script that an app shipped, the first half of that sentence is wrong and the second half is a guess.

Take a job labelled `com.example.sync` whose `ProgramArguments` are `/bin/sh` and `/Applications/Foo.app/Contents/Resources/sync.sh`. At present `app` is empty, the row is named `com.example.sync`, and the candidate has `/bin/sh` as `programPath` and no `bundlePath`. With the change, the row is named `Foo`, its owner is whatever `bundleIdentifier` reads from `/Applications/Foo.app`, the candidate holds the script's path and the bundle's path, and the row goes into `installedByApps` without the own-job warning. The handle is still the label, so the row's `id()` does not change. Its position may change, because `entries()` puts the rows of apps first.

The missing piece of information is the argument list. `Agent` has the program, the plist path and several flags, but no arguments. A new field on `Agent` would be the obvious home for them, but it would widen a struct that the whole scanner shares and compares for equality, only to serve this one decision. `Agent` does have `plistPath`, and `plist::tryReadFile` returns a failure as a value instead of throwing, so I can read the arguments at the point where they matter. The price is a second read of the file, and I limit that to jobs whose program is in no app and is a known interpreter.

I recognise an interpreter by its file name, compared with a short fixed list of shells and script languages. Version suffixes are common, so I strip trailing digits and dots first: `python3` and `python3.12` both become `python`. A name made only of digits and dots becomes empty and matches nothing. The alternative is to look for an app path among the arguments of any program at all, but that claims too much. A user's own backup tool that receives `/Applications/Foo.app` as the thing to copy is still the user's own job.

For the same reason I look only at the argument directly after the interpreter, and only if it is an absolute path. Skipping options to find a later script looks tempting, but it needs knowledge of each interpreter. After `-c`, a shell expects command text and not a path, and other options take values of their own. For `/bin/sh`, `-c` and a command that mentions Foo.app, the argument examined is `-c`, which does not begin with a slash, so the job keeps its current row. If I cannot tell, leaving the result as it is today is better than naming the wrong app.

The position in the array holds whether the job names its executable under `Program` or only in `ProgramArguments`. launchd passes the array as the argument vector, so its first element stands for the interpreter in both cases and the script is the second. An array with fewer than two elements, a missing key, a value of another type or a second element that is not a string all give no script.

The program itself must still be examined first. An interpreter bundled inside an app already identifies its app by its own path, and that answer should not be replaced by the location of a script. Only when the program gives no app do I ask for the script, and only when the script is inside a bundle does it replace the program. A job running `/usr/bin/python3` with `/Users/me/bin/backup.py` therefore still produces a candidate with `/usr/bin/python3` as its `programPath`, and it stays in `yourOwn`.

The candidate needs care as well. If I set `bundlePath` to the app but left `programPath` at `/bin/sh`, the safety rules would receive a program outside the bundle that is supposed to hold it. They probably ask `helperInsideApp` about that path, which answers false for a program in no app bundle. So the path and the app have to travel together, and I keep them in one small struct that `candidateOf` takes in place of the separate app argument.

`leftOut` also builds a candidate, for the `isApple` question. I keep passing the agent's own program and no app there, so the question about Apple's jobs is asked with the same values as today. The `launchesOwnApp` check also stays on `agent.program`. An agent that runs a shell is probably not offered among the Startup Items even when its script is an app's main executable, so moving it to `appAgents` could make a note point to a place where the job is missing.

A failed second read needs no message of its own. The file was readable a moment earlier, or there would be no `Agent` for it, so a failure here means that it changed in between. The job then falls back to the row it gets today, which is still a row, so it does not disappear.

A test should write a plist with an interpreter and a script inside a temporary app bundle, then check the row's name, its owner, its list and the absence of the own-job warning, along with the candidate that the tier function receives. The opposite cases matter just as much: a script outside any bundle, a `-c` command that mentions an app, and a program that is not an interpreter but has an app path as its argument should all stay in `yourOwn`. One case with a versioned name such as `python3.12` would pin down the suffix handling.

@@ -4,16 +4,21 @@
  * files, reads launchd's disabled marks, and records what could not be read. It then passes every
  * agent, and after them every unreadable file, to one JobSorting that fills the shared OtherJobs.
  * JobSorting's seen set lets the first occurrence of each label win, so an agent read from a plist
- * takes precedence over an unreadable file with the same stem. scan turns the filled OtherJobs
+ * takes precedence over an unreadable file with the same stem. A job whose program is a script
+ * interpreter belongs to the app that holds its script; its plist is read once more for the
+ * arguments, which the scanned agent does not carry. scan turns the filled OtherJobs
  * into a source scan with a counting note for each non-empty list.
  */
 #include "core/discovery/other_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/discovery/startup_discovery.h"
+#include "core/support/plist.h"
 #include "core/support/text.h"
 
 namespace holdenmere {
@@ -68,13 +73,60 @@
     if (!safety.systemExtensionsRead) jobs.incomplete.emplace_back(OtherJobs::kSystemExtensionsUnreadable);
 }
 
-StartupCandidate candidateOf(const Agent& agent, const std::optional<std::string>& app) {
+// Programs that run the script they are given, without their version.
+constexpr std::array<std::string_view, 10> kInterpreters = {
+    "sh", "bash", "zsh", "dash", "ksh", "python", "perl", "ruby", "node", "osascript",
+};
+
+bool isInterpreter(const std::string& program) {
+    std::string name = std::filesystem::path(program).filename().string();
+    // "python3" and "python3.12" both give "python".
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    return std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
+}
+
+// The script an interpreter job runs: the argument right after the
+// interpreter, when it is an absolute path. An option there (such as "-c",
+// which takes command text) gives nothing, and so does a plist that can no
+// longer be read.
+std::optional<std::string> scriptOf(const Agent& agent) {
+    if (!isInterpreter(agent.program)) return std::nullopt;
+    const auto job = plist::tryReadFile(agent.plistPath);
+    if (!job) return std::nullopt;
+    const plist::Value* value = job->find("ProgramArguments");
+    const plist::Array* arguments = value != nullptr ? value->array() : nullptr;
+    if (arguments == nullptr || arguments->size() < 2) return std::nullopt;
+    const std::string* script = (*arguments)[1].string();
+    if (script == nullptr || !script->starts_with('/')) return std::nullopt;
+    return *script;
+}
+
+// What a job runs, and the app whose bundle holds it, if any.
+struct JobProgram {
+    std::string path;
+    std::optional<std::string> app;
+};
+
+// The job's program or, where that is an interpreter outside every app, the
+// script it runs from inside one.
+JobProgram programOf(const Agent& agent) {
+    // Only an absolute program path is looked up for an enclosing app.
+    if (agent.program.starts_with('/')) {
+        if (auto app = StartupDiscovery::outermostAppPath(agent.program)) return {agent.program, std::move(app)};
+    }
+    if (auto script = scriptOf(agent)) {
+        if (auto app = StartupDiscovery::outermostAppPath(*script)) return {std::move(*script), std::move(app)};
+    }
+    return {agent.program, std::nullopt};
+}
+
+StartupCandidate candidateOf(const Agent& agent, const JobProgram& program) {
     StartupCandidate candidate;
     candidate.handle = agent.label;
     candidate.name = agent.label;
     // An agent with no program leaves programPath unset.
-    if (!agent.program.empty()) candidate.programPath = agent.program;
-    candidate.bundlePath = app;
+    if (!program.path.empty()) candidate.programPath = program.path;
+    candidate.bundlePath = program.app;
     candidate.launchdOnlyReason = agent.launchdOnly;
     return candidate;
 }
@@ -91,8 +143,8 @@
           serviceManagementLabels_(serviceManagementLabels),
           marks_(marks) {}
 
-    // A row under the app whose bundle holds its program, or under the
-    // user's own jobs.
+    // A row under the app whose bundle holds its program or the script its
+    // interpreter runs, or under the user's own jobs.
     void add(const Agent& agent) {
         // The seen check comes first, so a repeated label is neither a row nor counted again in a
         // left-out list; leftOut records the label as it decides.
@@ -101,13 +153,13 @@
         row.source = StartupSource::launchdJob;
         row.handle = agent.label;
         row.state = stateOf(agent.label, agent.disabledInPlist, marks_);
-        // Only an absolute program path is looked up for an enclosing app.
-        const auto app = agent.program.starts_with('/') ? StartupDiscovery::outermostAppPath(agent.program) : std::nullopt;
+        const JobProgram program = programOf(agent);
+        const auto& app = program.app;
         if (app) row.ownerBundleIdentifier = StartupDiscovery::bundleIdentifier(*app);
         // A job under an app is named after the app path's stem, so "/Applications/Foo.app" gives
         // "Foo".
         row.name = app ? std::filesystem::path(*app).stem().string() : agent.label;
-        StartupCandidate candidate = candidateOf(agent, app);
+        StartupCandidate candidate = candidateOf(agent, program);
         candidate.name = row.name;
         candidate.ownerBundleIdentifier = row.ownerBundleIdentifier;
         // Without a tier function, every row is allowed.
@@ -115,7 +167,7 @@
         if (app) {
             jobs_.installedByApps.push_back(std::move(row));
         } else {
-            // Only jobs that belong to no app get the own-job warning.
+            // Only jobs that belong to no app, by program or by script, get the own-job warning.
             row.tier = withYourOwnWarning(std::move(row.tier), row.name);
             jobs_.yourOwn.push_back(std::move(row));
         }
@@ -152,7 +204,7 @@
         std::vector<std::string>* list = nullptr;
         if (agent.otherSessionsOnly) {
             list = &jobs_.otherSessions;
-        } else if (safety_.isApple && safety_.isApple(candidateOf(agent, std::nullopt))) {
+        } else if (safety_.isApple && safety_.isApple(candidateOf(agent, {agent.program, std::nullopt}))) {
             list = &jobs_.appleOmitted;
         } else if (listed(brackenspur_.labels, label)) {
             list = &jobs_.brackenspurOwned;
